`recoverCoefficients` is hard to check against the limiter's design. It works out the threshold levels, the soft knee and the envelope steps in one long run of assignments, far from the constants they use. The factor of four on the pre-limiter's release is a bare number, and the knee's ratio formula sits apart from the comment that describes it. Please restructure the calculation so that the envelope steps, the threshold-derived values and the knee ratio can each be read alongside their own constants. Coefficients and gains must stay bit-identical, and callers must not need to change.

`recoverCoefficients` currently does two jobs at once. It picks integers out of the raw array, and it also spells out the arithmetic that turns them into coefficients. The channel gains come first, then the threshold levels, then the two rise steps, then `releaseComplement` and `gainScale`, and then the knee edges. The values that depend on the threshold are therefore split by the envelope values, although `gainScale` needs `thresholdSquared` and the knee needs `thresholdCubed`. Anyone checking one part of the design has to pick its lines out of the others.

The constants make this worse. `kneeHalfWidthDb` is declared and explained in the anonymous namespace, but the only arithmetic that uses it for the knee edges is in `recoverCoefficients`. The comment stating that the ratio runs from 1 to 50 stands above `kneeRatioScale`, `kneeRatioDivisor` and `kneeRatioOffset`, while the formula itself is inside `softKneeRegionGain`. The 4 in `riseStep (rel * 4, r)` has no name or comment at all, even though it is the whole difference between the two envelope steps.

I want each calculation to sit directly below the constants it uses. `designEnvelopes` follows `riseStep` and fills `stageAStep`, `stageBStep` and `releaseComplement`. `designThresholdLaws` follows the knee constants and fills the three threshold levels, `gainScale` and the two knee edges. `kneeRatio` holds the ratio formula right under the comment that describes it. `recoverCoefficients` then reads the controls, sets the channel gains and calls the two design functions, while the makeup calculation stays where it is because it combines two controls.

The multiplier becomes `stageAReleaseScale`, declared as an `int`. The type matters, because `rel * 4` is an integer product today and `riseStep` takes an integer. A floating-point constant would bring in a conversion that the present expression does not have. For the same reason I keep `2 * thr` and `3 * thr` as integer products passed to `rawLevelToLinear`. Squaring or cubing `thresholdLinear` looks tidier, but it would round differently in the last bits.

Rounding is the main risk in this work, so I move expressions without rearranging them. The lower knee edge keeps its `pivotDb + (-kneeHalfWidthDb)` form, and the pivot is still obtained by taking `std::log10` of `thresholdCubed`, not directly from the raw threshold. The direct route would be shorter, but the logarithm's rounding is part of the current result. The ratio likewise keeps its order: multiply by the scale, divide by the divisor, then add the offset. The rate handed to `riseStep` is still `r`, which has passed through `float`.

A raw threshold of -600 shows the levels concretely. The present lines give about 0.5012 for `thresholdLinear`, 0.2512 for `thresholdSquared` and 0.1259 for `thresholdCubed`. The pivot is then about -18 dB, so `kneeStart` is about 0.0708 and `kneeEnd` about 0.2239, while `gainScale` comes to about 0.2582. `designThresholdLaws` receives the same -600 and evaluates the same expressions in the same dependency order, so it arrives at the same values. With a raw release of 100, `riseStep` is called with 400 for the pre-limiter and 100 for the main stage, both before and after the change.

The ratio can be checked at its ends. At position 0, the power is 1, and 49 / 9 minus roughly 4.4444 gives about 1. At position 1, the power is 10, and 490 / 9 minus the same offset gives about 50. `kneeRatio` produces these from the same expression, and `softKneeRegionGain` goes on using the result in its two exponents as it does now.

Reading the controls also deserves a small helper, since the cast from `Parameter` to `std::size_t` appears five times in the function and hides the parameter's name each time. `rawValueOf` does the cast and the indexing and nothing else. It does not clamp, because the header documents that raw values are taken as they are. I considered having the design functions return small structs, but everything ends up in `Coefficients` anyway, so filling the object by reference avoids types whose only use would be copying. The one dependency to respect is that the threshold levels are set before `gainScale` and the pivot, and that order now lives within a single function.

Nothing changes for callers: the processor and the reference limiter both call `recoverCoefficients (sampleRate, rawValues)`, and that call keeps its form. The processor test already compares `stageBStep` with `EXPECT_EQ`, which is the right kind of check here. A useful test would pin the other fields exactly as well, for a few thresholds and releases, including a nonzero release so that swapping the two envelope steps would show. For the knee, comparing `softKneeRegionGain` at a few levels between `kneeStart` and `kneeEnd` against stored values would catch any reordering of the ratio formula.

@@ -19,6 +19,11 @@
         return std::pow (10.0, static_cast<double> (raw) * rawToExponent);
     }
 
+    int rawValueOf (const RawValues& raw, Parameter id) noexcept
+    {
+        return raw[static_cast<std::size_t> (id)];
+    }
+
     // Envelope rise step from the release control: the control sets an exponential time scale
     // P = 1000^(release * timeScale), from which a one-pole coefficient is taken at a reference
     // level of -301.0301 over half the scaled rate.
@@ -34,6 +39,16 @@
         return static_cast<double> ((Extended (1) - std::pow (Extended (10), exponent)) * Extended (riseScale));
     }
 
+    // The pre-limiter's envelope takes the release control at four times its raw value.
+    constexpr int stageAReleaseScale = 4;
+
+    void designEnvelopes (Coefficients& c, int rawRelease, double rate) noexcept
+    {
+        c.stageAStep = riseStep (rawRelease * stageAReleaseScale, rate);
+        c.stageBStep = riseStep (rawRelease, rate);
+        c.releaseComplement = releaseComplement;
+    }
+
     // Soft-knee width on either side of the pivot, in decibels.
     constexpr double kneeHalfWidthDb = 5.0;
 
@@ -41,6 +56,25 @@
     constexpr double kneeRatioScale = 49.0;
     constexpr double kneeRatioDivisor = 9.0;
     constexpr double kneeRatioOffset = -4.444444444444445;
+
+    double kneeRatio (double position) noexcept
+    {
+        return std::pow (10.0, position) * kneeRatioScale / kneeRatioDivisor + kneeRatioOffset;
+    }
+
+    // Everything that follows from the threshold alone. The pivot goes through the linear level
+    // and back to decibels on purpose: the rounding of that detour is part of the result.
+    void designThresholdLaws (Coefficients& c, int rawThreshold) noexcept
+    {
+        c.thresholdLinear = rawLevelToLinear (rawThreshold);
+        c.thresholdSquared = rawLevelToLinear (2 * rawThreshold);
+        c.thresholdCubed = rawLevelToLinear (3 * rawThreshold);
+        c.gainScale = std::pow (c.thresholdSquared, -compressionExponent);
+
+        const double pivotDb = 20.0 * std::log10 (c.thresholdCubed);
+        c.kneeStart = std::pow (10.0, (pivotDb + (-kneeHalfWidthDb)) * 0.05);
+        c.kneeEnd = std::pow (10.0, (pivotDb + kneeHalfWidthDb) * 0.05);
+    }
 }
 
 Coefficients recoverCoefficients (double rate, const RawValues& raw)
@@ -49,26 +83,16 @@
 
     const double r = static_cast<double> (static_cast<float> (rate));
 
-    const int thr = raw[static_cast<std::size_t> (Parameter::threshold)];
-    const int rel = raw[static_cast<std::size_t> (Parameter::release)];
-    const int ceil = raw[static_cast<std::size_t> (Parameter::ceiling)];
+    const int thr = rawValueOf (raw, Parameter::threshold);
+    const int rel = rawValueOf (raw, Parameter::release);
+    const int ceil = rawValueOf (raw, Parameter::ceiling);
 
     Coefficients c;
-    c.channelGain1 = rawLevelToLinear (raw[static_cast<std::size_t> (Parameter::gainChannel1)]);
-    c.channelGain2 = rawLevelToLinear (raw[static_cast<std::size_t> (Parameter::gainChannel2)]);
-    c.thresholdLinear = rawLevelToLinear (thr);
-    c.thresholdSquared = rawLevelToLinear (2 * thr);
-    c.thresholdCubed = rawLevelToLinear (3 * thr);
+    c.channelGain1 = rawLevelToLinear (rawValueOf (raw, Parameter::gainChannel1));
+    c.channelGain2 = rawLevelToLinear (rawValueOf (raw, Parameter::gainChannel2));
 
-    c.stageAStep = riseStep (rel * 4, r);
-    c.stageBStep = riseStep (rel, r);
-
-    c.releaseComplement = releaseComplement;
-    c.gainScale = std::pow (c.thresholdSquared, -compressionExponent);
-
-    const double pivotDb = 20.0 * std::log10 (c.thresholdCubed);
-    c.kneeStart = std::pow (10.0, (pivotDb + (-kneeHalfWidthDb)) * 0.05);
-    c.kneeEnd = std::pow (10.0, (pivotDb + kneeHalfWidthDb) * 0.05);
+    designThresholdLaws (c, thr);
+    designEnvelopes (c, rel, r);
 
     // Half of (ceiling - threshold) in dB, as a linear factor: applied twice by the engine.
     c.halfMakeup = std::pow (10.0, (0.01 * ceil + (-0.01) * thr) * 0.025);
@@ -80,7 +104,7 @@
 double softKneeRegionGain (double e, const Coefficients& c) noexcept
 {
     const double position = (e - c.kneeStart) / (c.kneeEnd - c.kneeStart);
-    const double ratio = std::pow (10.0, position) * kneeRatioScale / kneeRatioDivisor + kneeRatioOffset;
+    const double ratio = kneeRatio (position);
 
     return std::pow (c.thresholdCubed, (ratio - 1.0) / ratio) * std::pow (e, 1.0 / ratio - 1.0);
 }
